The checks on what the tree and spectrum readers turn down repeat the same steps around every read. Bytes go to a scratch file, one reader is called, and status and finding are compared, with a separate case layout in each table test. The expected line of the `#NEXUS` file does not fit the tree layout, so that file is written and read a second time. State these steps once, so that a new case is one row and the `#NEXUS` expectations stand together. Every present check must stay, and failures must still show the offending file.

Both table tests have the same shape. Each declares a local `Case`, fills an array with it, and then loops: trace the file, write a `ScratchFile`, call the reader with its path, and compare `status` and `finding`. The only real differences are which reader is called and whether `finding.line` is compared. The byte order mark test repeats the write-and-read pair twice more, although it is interested only in the values that come back.

The two `Case` structs have drifted apart. The spectrum one has `file`, `status`, `line` and `finding`, in that order, while the tree one has no `line` member at all. The tree test does want to check one line number, that of the `#NEXUS` file. Since the row cannot carry it, the test builds a second scratch file named `nexus` with the same bytes after the loop and reads it again. The bytes `"\n\n#NEXUS\n"` therefore stand twice, and someone who alters one copy can easily forget the other.

I want three small pieces in the anonymous namespace. The first is a pair of functions, `read_tree_bytes` and `read_spectrum_bytes`, that take bytes and return what the reader says. The second is one case type, `HintCase`, for both tables. The third is one function, `expect_hint`, that compares a result with a case. The tests then hold mostly data, which is the part a reader of this file wants to see.

Returning the result from a function in which the `ScratchFile` is local is safe. The result is built before the local is destroyed, and both `TreeFileRead` and `SpectrumFileRead` own their contents as strings, vectors and numbers, so nothing points into the removed file. I keep `n` as a parameter of `read_spectrum_bytes` instead of fixing it at 3, because the expected vector of three floats in the byte order mark test only makes sense next to that number.

The comparison has to accept two unrelated result types. They share the members `status` and `finding`, and `finding` is an `InputFinding` in both, so a function template over the result type is enough. I could pass `status` and `finding` as separate arguments instead, but then each call would have to pick the same two members, which is a bit of the repetition I am trying to remove. A parameterized gtest suite would also work, but it would rename the tests and split each table into many of them, which is more change than this needs.

The line number needs some thought. Today only the `#NEXUS` row of the tree table has an expected line; the other tree rows say nothing about it. I could fill in a number for each of them, but that would add expectations to a change that is meant to restructure the checks. So `line` becomes a `std::optional<long long>` that defaults to `std::nullopt`, and `expect_hint` compares it only when it is present. A sentinel such as -1 would do the same job less clearly, and 0 is not available, because the accepted spectrum rows really expect `finding.line` to be 0.

An optional member has to come last so that a row can leave it out, which means the spectrum rows change from line-then-text to text-then-line. That touches all seven of them, but it is mechanical, and a row left in the old order does not compile, because a text literal cannot become an optional integer. The alternative is to keep the spectrum order and write an explicit empty value in the tree rows, which makes the larger table noisier for no benefit.

Take `"\n\n#NEXUS\n"` as an example. At present the row expects `InputStatus::kTable` and the text `#NEXUS`, and the code after the loop writes the file again and expects line 3. With the new form the row reads `kTable`, `"#NEXUS"`, 3, the file is written once, and the same three values are compared on the same result. If the reader ever reported the wrong line, the failure would now come with the trace of that file, whereas the separate check stands outside any `SCOPED_TRACE`.

For the spectrum side, take `"4 5\n\n6\n7 12a 8\n"`. The present row expects `kTable`, line 4 and the text `12a`, read with `n` equal to 3. The new row holds the same status, the text `12a` and then 4, and the call still passes 3. For `"1,2 3; 4\n"` the expected line is 0 before and after. It has to be written out as 0 and not dropped, because leaving it out would silently stop the comparison. That is the one trap of the optional member, so I check that each of the seven spectrum rows still gives its line.

Diagnostics matter here because the `EXPECT_EQ` lines move into a shared function, so their source location no longer tells which table failed. gtest still prints the name of the running test, and `SCOPED_TRACE(c.file)` moves into `expect_hint` together with the comparisons, so the file's bytes appear with each failure as they do now. The reader is called just before the trace is set, but the reading itself contains no gtest assertions, so no message loses its trace.

Beyond these pieces, the only other need is the `<optional>` header. The tree and spectrum headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available. `ScratchFile` stays as it is, since a test that needs the path itself, for example to compare an error message, still has to hold the object.

No new behaviour needs pinning down, as the checks themselves are the subject. What I have to verify is that the set of expectations is the same: status and text for each row of both tables, the line for the seven spectrum rows and for `#NEXUS`, and the status, text, `gfs` and `numbers` checks of the byte order mark test. Changing one expected value in each table for a moment should also produce a failure that shows the file concerned.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "io/input_files.h"
@@ -36,15 +37,40 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// What the readers return for a file with the given bytes.
+TreeFileRead read_tree_bytes(const std::string& bytes) {
+    const ScratchFile file(bytes);
+    return read_tree_file(file.path());
+}
+
+SpectrumFileRead read_spectrum_bytes(const std::string& bytes, int n) {
+    const ScratchFile file(bytes);
+    return read_spectrum_file(file.path(), n);
+}
+
+// A file and what its reader should make of it.
+struct HintCase {
+    std::string file;
+    InputStatus status;
+    std::string finding;  // the text the error shows
+    std::optional<long long> line = std::nullopt;  // of the finding; not compared when absent
+};
+
+// Compares what a reader returned for the case's file with what the case expects.
+template <typename Read>
+void expect_hint(const HintCase& c, const Read& read) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.finding.text, c.finding);
+    if (c.line.has_value()) {
+        EXPECT_EQ(read.finding.line, *c.line);
+    }
+}
+
 }  // namespace
 
 TEST(InputHints, TreeTextsWithLettersInLabelsOrWithoutParenthesisAreTurnedDown) {
-    struct Case {
-        std::string file;
-        InputStatus status;
-        std::string finding;  // the text the error shows
-    };
-    const Case cases[] = {
+    const HintCase cases[] = {
         // Letters in branch lengths, after ';' or in numbers of labels are no names.
         {"((1:5e-01,2:0.5):2.5E-1,(3:nan,4:inf):0.45);\n", InputStatus::kOk, ""},
         {"((1:1,2:1)95:1,3:2);x", InputStatus::kOk, ""},
@@ -54,28 +80,20 @@
         {"(('E coli':1,2:1):1,3:2);", InputStatus::kNamedTree, "'E"},
         {"((1:1,x2):1,3:2);", InputStatus::kNamedTree, "x2"},
         {"Gene\tA\tB\n", InputStatus::kTable, "Gene"},
-        {"\n\n#NEXUS\n", InputStatus::kTable, "#NEXUS"},
+        {"\n\n#NEXUS\n", InputStatus::kTable, "#NEXUS", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ScratchFile file(c.file);
-        const TreeFileRead read = read_tree_file(file.path());
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.finding.text, c.finding);
+    for (const HintCase& c : cases) {
+        expect_hint(c, read_tree_bytes(c.file));
     }
-    const ScratchFile nexus("\n\n#NEXUS\n");
-    EXPECT_EQ(read_tree_file(nexus.path()).finding.line, 3);
 }
 
 TEST(InputHints, ByteOrderMarkIsSkippedInBothFiles) {
-    const ScratchFile tree(kMark + "((1:1,2:1):1,3:2);\n");
-    const TreeFileRead t = read_tree_file(tree.path());
+    const TreeFileRead t = read_tree_bytes(kMark + "((1:1,2:1):1,3:2);\n");
     EXPECT_EQ(t.status, InputStatus::kOk);
     EXPECT_EQ(t.text, "((1:1,2:1):1,3:2);");
     // The mark alone on its line, and the mark glued to the first number.
     for (const std::string& text : {kMark + "\n5 3 40\n", kMark + "5 3 40\n"}) {
-        const ScratchFile gfs(text);
-        const SpectrumFileRead s = read_spectrum_file(gfs.path(), 3);
+        const SpectrumFileRead s = read_spectrum_bytes(text, 3);
         EXPECT_EQ(s.status, InputStatus::kOk);
         EXPECT_EQ(s.gfs, (std::vector<float>{5.0f, 3.0f, 40.0f}));
         EXPECT_EQ(s.numbers, 3);
@@ -83,28 +101,17 @@
 }
 
 TEST(InputHints, SpectrumWordsEndTheReadingWithTheirLine) {
-    struct Case {
-        std::string file;
-        InputStatus status;
-        long long line;
-        std::string finding;
+    const HintCase cases[] = {
+        {"1e2 nan -inf 0x10 7\n", InputStatus::kOk, "", 0},
+        {"1,2 3; 4\n", InputStatus::kOk, "", 0},
+        {"Gene\tA\tB\tC\n", InputStatus::kTable, "Gene", 1},
+        {"4 5\n\n6\n7 12a 8\n", InputStatus::kTable, "12a", 4},
+        {"\"Gene\",\"Annotation\",\"A\"\n", InputStatus::kTable, "\"Gene\",\"Annotation\",\"A\"", 1},
+        {std::string(50, 'x'), InputStatus::kTable, std::string(40, 'x') + "...", 1},
+        {"4 \x01z\n", InputStatus::kTable, "?z", 1},
     };
-    const Case cases[] = {
-        {"1e2 nan -inf 0x10 7\n", InputStatus::kOk, 0, ""},
-        {"1,2 3; 4\n", InputStatus::kOk, 0, ""},
-        {"Gene\tA\tB\tC\n", InputStatus::kTable, 1, "Gene"},
-        {"4 5\n\n6\n7 12a 8\n", InputStatus::kTable, 4, "12a"},
-        {"\"Gene\",\"Annotation\",\"A\"\n", InputStatus::kTable, 1, "\"Gene\",\"Annotation\",\"A\""},
-        {std::string(50, 'x'), InputStatus::kTable, 1, std::string(40, 'x') + "..."},
-        {"4 \x01z\n", InputStatus::kTable, 1, "?z"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ScratchFile file(c.file);
-        const SpectrumFileRead s = read_spectrum_file(file.path(), 3);
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.finding.line, c.line);
-        EXPECT_EQ(s.finding.text, c.finding);
+    for (const HintCase& c : cases) {
+        expect_hint(c, read_spectrum_bytes(c.file, 3));
     }
 }
 
